The browser test for notehtml runs only a program called chromium on PATH, and skips on machines where the browser has another name or location. Let NOTEHTML_CHROMIUM name the browser, as a program on PATH or a path. If the named browser is not found, the test should fail, not skip.

The test calls FindOnPath("chromium") and skips when the result is empty. The name is fixed, so a browser installed as chromium-browser, or unpacked in a folder outside PATH, does not count. The page is then never rendered, although a suitable browser is there. The skip looks the same as on a machine that has no browser at all.

I could try a fixed list of other names, but such a list would still miss a browser outside PATH. It could also pick up a program that nobody meant to use, and so turn a skip into a failure on machines where nothing else has changed. An environment variable is chosen deliberately. When it is unset or empty, the lookup is still FindOnPath("chromium"), and the test still skips if that finds nothing. I use the specific name NOTEHTML_CHROMIUM because a general one might already be set for another purpose.

A value without a slash goes through FindOnPath, and a value with a slash is taken as a path. A relative path needs care, because the test calls s.Enter() after the lookup, and that changes the current directory. I therefore make the path absolute while the starting directory is still current. A value that leads to no executable is a mistake in the setup, so it has to fail with the value in the message. A skip there would hide a misspelt path in an automated run.

Suppose chromium is not on PATH and the test starts in /work with NOTEHTML_CHROMIUM set to tools/chromium, an executable file. At present the variable is ignored, chromium is empty and the test skips. With the new lookup, chromium becomes /work/tools/chromium and the test goes on to render the page. If the value is chromium-browser and that program is in /usr/bin, which is on PATH, the result is /usr/bin/chromium-browser, provided no earlier entry holds the same name. What should be checked by hand is the relative path, a misspelt value, and the unset variable.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -277,6 +278,15 @@
     return "";
 }
 
+// The browser to run: the one named, or "chromium" if the name is empty; "" if it is not there. A
+// name with a slash is a path, any other is looked up on PATH. The path is made absolute because
+// the test changes the current directory before it starts the browser.
+std::string FindChromium(const std::string& named) {
+    if (named.find('/') == std::string::npos) return FindOnPath(named.empty() ? "chromium" : named);
+    if (access(named.c_str(), X_OK) != 0) return "";
+    return std::filesystem::absolute(named).string();
+}
+
 // Within single quotes the shell takes each character literally. A single quote therefore ends the
 // quoting, is added escaped and opens it again: it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& s) {
@@ -308,8 +318,14 @@
 }
 
 TEST(NotehtmlBrowser, ChromiumShowsTitleIndexSectionsAndNestedLists) {
-    std::string chromium = FindOnPath("chromium");
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH, so the page cannot be rendered (apt-get install chromium)";
+    const char* setting = std::getenv("NOTEHTML_CHROMIUM");
+    std::string named = setting ? setting : "";
+    std::string chromium = FindChromium(named);
+    // A browser that was asked for and is not there is a mistake in the setup, not a reason to skip.
+    ASSERT_FALSE(chromium.empty() && !named.empty()) << "NOTEHTML_CHROMIUM names no executable: " << named;
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not on PATH, so the page cannot be rendered (apt-get install chromium,"
+                        " or name the browser in NOTEHTML_CHROMIUM)";
 
     Scratch s;
     s.Enter();
